The editor's test scripts can only send the pointer to absolute positions, so a row about a drag hides the shift it means. Let scripts state a move relative to the previous one, and cover moving an area past the left edge and back, and moving it in several shifts.

The pointer step in Drive is "m x y", which passes its two numbers straight to MouseMove as a position. The rows that move an area are really about shifts, though. The comment on the left-edge row says "Moving by −60", while its script says "m 100 100; L; m 40 100; U", so the reader has to subtract to see the −60. With several moves in one drag this gets worse, because each position has to be worked out from the one before it.

I add a step "d dx dy" next to "m". Drive keeps the current position in a local AreaPoint, which "m" sets and "d" shifts, and both then call MouseMove with absolute coordinates, so the editor still receives the same kind of event. AreaEditor has a public PointerPos that I could add the shift to instead. I prefer the local value because the script's path then does not depend on state of the object under test. The cost is that a "d" counts only from earlier steps of the same script and starts at 0,0 if there are none, so the comment that lists the steps has to say where the shift counts from.

The new step makes two drags easy to write, and both are worth pinning down. The existing left-edge row releases with the area's left edge outside the picture and expects 1,50,90,150, so the area has shrunk. A drag that goes out by −60 and comes back by 70 before the release should end at 60,50,160,150 with its 100-pixel width intact, because the area is cut at release and not during the drag. If the editor cut it on the way out, this row would fail. The second row uses the shifts (10, 5), (10, 5) and (−5, 10), which add up to (15, 20), so an area at 50,50,150,150 should end at 65,70,165,170. It would catch an editor that applied each shift from the wrong base.

For a concrete trace, "m 100 100; L; d -60 0; d 70 0; U" sends the pointer to 100,100, then 40,100, then 110,100. The present branches have no way to read "d" as a move, so today the same drag has to be written with "m 40 100" and "m 110 100". An "m" step still passes the same two numbers to MouseMove, so existing scripts drive the editor as before.

@@ -13,6 +13,7 @@
 // Areas are written "L,T,R,B" in the project's order Rozbal, Readme, Konec, separated by blanks.
 // Scripts drive the editor as the window does: "m x y" moves the pointer, "L" and "R" press the
 // left or another button, "U" releases, "b Rozbal|Readme|Konec" presses an area button.
+// "d dx dy" moves the pointer on from where the last "m" or "d" step of the same script left it.
 namespace {
 
 // Expects exactly four comma-separated integers; a part that is not a number becomes 0 through
@@ -54,11 +55,17 @@
 // so an empty script does nothing, and an unknown step aborts the run.
 void Drive(AreaEditor& e, const QString& script)
 {
+    // Kept here rather than read from the editor, so the path does not depend on what is tested.
+    AreaPoint at;
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("m"))
-            e.MouseMove(w[1].toInt(), w[2].toInt());
-        else if (w[0] == QLatin1String("L"))
+        if (w[0] == QLatin1String("m")) {
+            at = {w[1].toInt(), w[2].toInt()};
+            e.MouseMove(at.X, at.Y);
+        } else if (w[0] == QLatin1String("d")) {
+            at = {at.X + w[1].toInt(), at.Y + w[2].toInt()};
+            e.MouseMove(at.X, at.Y);
+        } else if (w[0] == QLatin1String("L"))
             e.MouseDown(PointerButton::Left);
         else if (w[0] == QLatin1String("R"))
             e.MouseDown(PointerButton::Other);
@@ -255,6 +262,14 @@
     // stays 90, so the area shrinks instead of sliding back.
     QTest::newRow("moving beyond the left edge shrinks at release")
         << readme << 300 << 200 << "m 100 100; L; m 40 100; U" << "Readme" << "1,1,21,21 1,50,90,150 1,1,21,21";
+    // Nothing is cut before the release, so coming back by 70 restores the full 100-pixel width.
+    QTest::newRow("moving beyond the left edge and back keeps the size")
+        << readme << 300 << 200 << "m 100 100; L; d -60 0; d 70 0; U" << "Readme"
+        << "1,1,21,21 60,50,160,150 1,1,21,21";
+    // The three shifts add up to (15, 20).
+    QTest::newRow("moving in several steps adds up the shifts")
+        << readme << 300 << 200 << "m 100 100; L; d 10 5; d 10 5; d -5 10; U" << "Readme"
+        << "1,1,21,21 65,70,165,170 1,1,21,21";
     QTest::newRow("moving beyond the top edge shrinks at release")
         << readme << 300 << 200 << "m 100 100; L; m 100 30; U" << "Readme" << "1,1,21,21 50,1,150,80 1,1,21,21";
     // Moving by −300 puts every edge below 1. All four become 1, and the minimum size turns the
